Painting the protection chart works out the current week several times, each time from a fresh look at the clock. If the day changes in between, the bars can show one week while the chips total another, and the selected day's tip can sit beside the wrong bar or vanish. The bar scale is also calculated in two places that must be kept in agreement by hand. Rework this so that a single paint, and a single listing of the accessible elements, describes one week throughout, with one calculation of the scale. For an unchanged date, texts, positions and colours stay as they are.

The chart derives its week from `totals_` and `now()` on demand, and that is right between calls, because the date moves on while the view stays open. The trouble is that a single call also does it more than once. `paintEvent` takes `days` from `week()`, then calls `chipTexts()`, which calls `week()` again, then `chipRects()`, which goes through `chipTexts()` and so calls it a third time. With a day selected, `dayCentreX` makes it four.

As long as the date is the same for all of these calls, the results agree and nobody notices. Around midnight they can differ. Suppose the first reading gives the week of 2026-03-04 to 2026-03-10 and the later readings give 2026-03-05 to 2026-03-11, with 500 ads on 2026-03-04 and nothing else. The bars then show 500 ads on the first day, while the chips say 0 ads. With one reading for the whole paint, both the bar and the ads chip come from the week ending 2026-03-10, and both say 500.

The chips can even disagree with themselves. The texts come from one reading and the rectangles from the next, so a rectangle sized for "0 ads" may have to hold "500 ads". The width handed to `drawText` is `w - 25`, taken from the shorter text, so the longer one doesn't fit. `accessibleElements` pairs texts and rectangles in the same way and has the same weakness.

The tip is affected too. The comment above it admits that the date may no longer be found, in which case the tip is left out. There is a second outcome that it doesn't mention. If 2026-03-05 is selected, it is the second day of the first reading but the first day of the next one. On a plot 700 wide, its bar is centred 150 from the left edge, while `dayCentreX` answers 50, so the tip is positioned from the wrong day's centre. Using the same `days` for both gives 150 each time.

The other awkward spot is the scale. `weekSegments` finds the largest day sum, rounds it with `scaleTop` and builds the segments, and `paintEvent` repeats those steps because it also needs the top. The comment says outright that the two must agree, since the 3% minimum in the targets depends on the top. That is one rule written twice, and only the comment holds it together. If one copy changed, the growing values would head for heights that the painting doesn't expect.

So I let the calculation return both results. `weekBars` takes the days and gives back the top and the segments. `setTotals` uses only the segments for its targets, and `paintEvent` unpacks both. The names `top` and `segs` stay in `paintEvent`, so the grid and bar drawing after that point needs no rewriting for this.

For the chips I want one function that takes the days and the content rectangle and returns finished chips: kind, text and place together. `weekChips` does that, and `chipTexts()` and `chipRects()` become thin members that pick one field each. Their signatures stay, because tests call both and compare the texts with exact lists. The order stays ads, trackers, malicious, and the offsets 10, 8, 7 and 10 and the gap of 10 between chips are the same.

Storing the kind in the chip also removes a second agreement kept by hand. The dots are picked from an array by index, and a comment asks the reader to keep that array in step with the order of the texts. `kindColors` already supplies a dot colour for each kind, and the bars use it, so the chip loop can ask it as well. Its comment says that `dot` is also the colour of that kind's chip, and now the code relies on that directly. The dot and the lower end of the bar's gradient then have a single source.

For the tip I move the centre calculation into `centreOf`, which takes the days and the plot. `dayCentreX` stays as the public member and passes a fresh `week()` and `plotRect()`, so an outside caller gets what it gets today, including nothing for a date outside the week. In `paintEvent` the selected day points into the same `days`, so its date is always found. I keep the optional and its check anyway, since the helper still has to answer for an unknown date when it is called through the member.

One alternative is to store the week in a field and refresh it in `setTotals`. That would give consistency, but it would also freeze the week until new totals arrive, and a view left open overnight would go on showing yesterday as today. The header promises that `week()` is recomputed on every call, and callers may well depend on it. Another is to wrap `now` so that it returns a fixed time during a paint, but that hides the dependency in mutable state. Passing the days as an argument makes it plain which week each result belongs to.

Some details need care. `sel` is a pointer into `days`, so that vector has to outlive the tip, and it does, because it is a const local of `paintEvent`. The helpers take it by const reference and return values, so nothing keeps a reference to a temporary week. In `setTotals` the loop runs over a member of the returned `WeekBars`, and the range-based for keeps that whole temporary alive until the loop ends. An empty vector still works in `weekBars`: the maximum is 0 and `today` is empty, as before.

One effect of the date remains, and it is deliberate. Two separate calls can still straddle midnight, for instance a paint followed by a request for the accessible elements. Each answer is then consistent in itself and correct for its moment. `setTotals` also sets targets for the week at the time of the call, and a later paint may ask for a segment without a target. `shownValue` passes the segment's own value along for that case, and I leave it alone.

The comments have to follow the code. The one at the top of the file says that the week is derived wherever it is needed, and it should now say that one call reads it once. The note at `heightForWidth` sends a maintainer to `chipRects` when a row is added to the card, but the vertical position now comes from `weekChips`, so it has to name that function. The remark in `paintEvent` about a tip being left out after a change of day no longer holds and goes away.

A test can pin this through the public `now` member. After the totals are set, I would install a function that counts its calls, pin a day, render the view once and expect exactly one call, where the present code makes four. The same counter around `accessibleElements()` should also read one, against two today. A clock that answers 2026-03-10 first and 2026-03-11 afterwards, with ads only on 2026-03-04, should give an accessible ads chip that still carries those ads. With a fixed clock, each text and rectangle in that list should equal what `chipTexts()` and `chipRects()` return.

@@ -4,8 +4,9 @@
  * position; the view adds state and painting to them. setTotals stores the days and hands the
  * growing values a target per segment id, and paintEvent then reads the current height of each
  * segment back through shownValue. Pointer events write only the hovered and pinned dates, whose
- * observers request a repaint. The week is derived again from totals_ and now() wherever it is
- * needed, so no method keeps a copy of it between calls.
+ * observers request a repaint. The week is derived again from totals_ and now() in each call, so no
+ * method keeps a copy of it between calls. Within one call it is read once, so that bars, chips and
+ * tip always describe the same seven days, even when the date changes meanwhile.
  */
 #include "TivaneUI/protection_chart.h"
 
@@ -176,14 +177,21 @@
 
 namespace {
 
-// Scales by the largest day sum and takes the last day as today. paintEvent does the same
-// calculation for itself; the two must agree, because the 3% minimum in the targets depends on the
-// top.
-std::vector<ProtectionChart::Segment> weekSegments(const std::vector<Protection::Day>& days) {
+// The scale top of a week together with the segments computed for it. They belong together because
+// the 3% minimum in the segments depends on the top.
+struct WeekBars {
+  int64_t top = 0;
+  std::vector<ProtectionChart::Segment> segments;
+};
+
+// Scales by the largest day sum and takes the last day as today. Both the targets of the growing
+// values and the painting come from here.
+WeekBars weekBars(const std::vector<Protection::Day>& days) {
   int64_t maximum = 0;
   for (const auto& d : days) maximum = std::max(maximum, ProtectionChart::daySum(d));
+  const int64_t top = ProtectionChart::scaleTop(maximum);
   const std::string today = days.empty() ? std::string() : days.back().date;
-  return ProtectionChart::segments(days, ProtectionChart::scaleTop(maximum), today);
+  return {top, ProtectionChart::segments(days, top, today)};
 }
 
 }  // namespace
@@ -194,7 +202,7 @@
   totals_.clear();
   for (const auto& b : totals) totals_.push_back({b.date, b.ads, b.trackers, b.malicious});
   std::map<std::string, double> targets;
-  for (const auto& s : weekSegments(week())) targets[s.id] = s.shown;
+  for (const auto& s : weekBars(week()).segments) targets[s.id] = s.shown;
   if (segments_.set(std::move(targets), FrameClock::shared().now(),
                     Motion::unlessReduced(Motion::count(), Appearance::reduceMotion())))
     FrameClock::shared().reevaluate();
@@ -219,34 +227,55 @@
   return *d;
 }
 
-// The order ads, trackers, malicious must match the dot colours in paintEvent, which are picked by
-// index.
+namespace {
+
+// A chip with the week's total of one kind; the kind decides the colour of its dot.
+struct WeekChip {
+  ProtectionChart::Kind kind;
+  std::string text;
+  QRectF rect;
+};
+
+// Totals the days and lays the chips out left to right from their text widths, inside the card's
+// `content`. Painting and accessibility both use these chips.
+std::vector<WeekChip> weekChips(const std::vector<Protection::Day>& days, const QRectF& content) {
+  using Kind = ProtectionChart::Kind;
+  const auto t = Protection::totals(days);
+  std::vector<WeekChip> out = {
+      {Kind::ads, kit::Formatting::adsCount(t.ads), QRectF()},
+      {Kind::trackers, kit::Formatting::trackersCount(t.trackers), QRectF()},
+      {Kind::malicious, kit::Formatting::maliciousCount(t.malicious), QRectF()}};
+  const QFont chipFont = ui::font(TextStyle::callout, std::nullopt, true);
+  double x = content.left();
+  const double y = content.top() + kTitleHeight + kChartGap + ProtectionChart::height + kChipsGap;
+  for (auto& c : out) {
+    // Left padding 10, dot 8, gap 7, text, right padding 10. A text 60 wide gives a chip of 95,
+    // and the next one starts 105 further on. paintEvent repeats the offsets 10 and 25.
+    const double w = 10 + 8 + 7 + textWidth(chipFont, c.text) + 10;
+    c.rect = QRectF(x, y, w, kChipHeight);
+    x += w + 10;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ProtectionChartView::chipTexts() const {
-  const auto t = Protection::totals(week());
-  return {kit::Formatting::adsCount(t.ads), kit::Formatting::trackersCount(t.trackers),
-          kit::Formatting::maliciousCount(t.malicious)};
-}
-
-// Lays the chips out left to right from their text widths; painting and accessibility both use
-// these rectangles.
+  const QRectF content = Card{18}.contentRect(QRectF(rect()));
+  std::vector<std::string> out;
+  for (const auto& c : weekChips(week(), content)) out.push_back(c.text);
+  return out;
+}
+
 std::vector<QRectF> ProtectionChartView::chipRects() const {
   const QRectF content = Card{18}.contentRect(QRectF(rect()));
-  const QFont chipFont = ui::font(TextStyle::callout, std::nullopt, true);
   std::vector<QRectF> out;
-  double x = content.left();
-  const double y = content.top() + kTitleHeight + kChartGap + ProtectionChart::height + kChipsGap;
-  for (const auto& t : chipTexts()) {
-    // Left padding 10, dot 8, gap 7, text, right padding 10. A text 60 wide gives a chip of 95,
-    // and the next one starts 105 further on. paintEvent repeats the offsets 10 and 25.
-    const double w = 10 + 8 + 7 + textWidth(chipFont, t) + 10;
-    out.emplace_back(x, y, w, kChipHeight);
-    x += w + 10;
-  }
+  for (const auto& c : weekChips(week(), content)) out.push_back(c.rect);
   return out;
 }
 
 // The width plays no part: 36 + 24 + 14 + 190 + 14 + 28 = 306. A row added to the card has to be
-// added here and in chipRects.
+// added here and in weekChips.
 int ProtectionChartView::heightForWidth(int) const {
   return static_cast<int>(2 * 18 + kTitleHeight + kChartGap + ProtectionChart::height + kChipsGap +
                           kChipHeight);
@@ -262,17 +291,23 @@
                 std::max(0.0, ProtectionChart::height - kAxisLabels));
 }
 
+namespace {
+
 // Gives the middle of the day's equal share of the plot. With seven days over a width of 700, the
-// third day is centred 250 from the plot's left edge. A date outside the current week gives
-// nothing.
-std::optional<double> ProtectionChartView::dayCentreX(const std::string& date) const {
-  const auto days = week();
-  const QRectF plot = plotRect();
+// third day is centred 250 from the plot's left edge. A date that is not in `days` gives nothing.
+std::optional<double> centreOf(const std::vector<Protection::Day>& days, const QRectF& plot,
+                               const std::string& date) {
   for (size_t i = 0; i < days.size(); ++i)
     if (days[i].date == date)
       return plot.left() +
              plot.width() * (static_cast<double>(i) + 0.5) / static_cast<double>(days.size());
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> ProtectionChartView::dayCentreX(const std::string& date) const {
+  return centreOf(week(), plotRect(), date);
 }
 
 // The inverse of dayCentreX: 250 into a 700 wide plot of seven days is 2.5, which truncates to
@@ -312,10 +347,8 @@
   out.push_back({L10n::tr("Protection"), QAccessible::StaticText,
                  QRectF(content.topLeft(), QSizeF(content.width(), kTitleHeight))});
   out.push_back({L10n::tr("Protection"), QAccessible::Chart, plotRect()});
-  const auto texts = chipTexts();
-  const auto rects = chipRects();
-  for (size_t i = 0; i < texts.size() && i < rects.size(); ++i)
-    out.push_back({texts[i], QAccessible::StaticText, rects[i]});
+  for (const auto& c : weekChips(week(), content))
+    out.push_back({c.text, QAccessible::StaticText, c.rect});
   return out;
 }
 
@@ -330,14 +363,10 @@
   SectionHeader{L10n::tr("Protection"), std::nullopt}.paint(
       p, QRectF(content.topLeft(), QSizeF(content.width(), kTitleHeight)));
 
-  // `sel` points into this vector, so it has to stay alive and unchanged until the tip is drawn at
-  // the end.
+  // The only reading of the week in this paint; bars, chips and tip all come from it. `sel` points
+  // into this vector, so it has to stay alive and unchanged until the tip is drawn at the end.
   const auto days = week();
-  int64_t maximum = 0;
-  for (const auto& d : days) maximum = std::max(maximum, ProtectionChart::daySum(d));
-  const int64_t top = ProtectionChart::scaleTop(maximum);
-  const std::string today = days.empty() ? std::string() : days.back().date;
-  const auto segs = ProtectionChart::segments(days, top, today);
+  const auto [top, segs] = weekBars(days);
   const Protection::Day* sel = ProtectionChart::selected(days, hovered_.value(), pinned_.value());
   const QRectF plot = plotRect();
   // Pixels per count. The 1.06 leaves headroom for segments raised to the minimum: counts of 498,
@@ -405,14 +434,12 @@
   }
 
   // Chips with the week's totals.
-  const auto texts = chipTexts();
-  const QColor dots[] = {Palette::chartDown().q(), ProtectionChart::trackersDot().q(),
-                         ProtectionChart::maliciousDot().q()};
   const QFont chipFont = ui::font(TextStyle::callout, std::nullopt, true);
-  const auto rects = chipRects();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const QRectF chip = rects[i];
+  for (const auto& c : weekChips(days, content)) {
+    const QRectF& chip = c.rect;
     const double x = chip.left(), y = chip.top(), w = chip.width();
+    QColor dot, topc;
+    kindColors(c.kind, dot, topc);
     p.fillPath(capsule(chip), Palette::card2().q());
     p.setPen(QPen(Palette::border().q(), 1));
     // The previous chip left its dot colour as the brush, and drawPath would fill the whole chip
@@ -421,19 +448,18 @@
     // The half-pixel inset keeps the 1 wide line inside the chip's edge.
     p.drawPath(capsule(chip.adjusted(0.5, 0.5, -0.5, -0.5)));
     p.setPen(Qt::NoPen);
-    p.setBrush(dots[i]);
+    p.setBrush(dot);
     p.drawEllipse(QRectF(x + 10, y + kChipHeight / 2 - 4, 8, 8));
     p.setFont(chipFont);
     p.setPen(Palette::text2().q());
     p.drawText(QRectF(x + 25, y, w - 25, kChipHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               q(texts[i]));
+               q(c.text));
   }
 
   // The tip of the selected day.
   if (sel) {
-    // dayCentreX works out the week anew, so the date may no longer be found if the day has just
-    // changed; the tip is then left out.
-    if (const auto cx = dayCentreX(sel->date)) {
+    // `sel` is one of `days`, so its date is found and the tip stands beside that day's bar.
+    if (const auto cx = centreOf(days, plot, sel->date)) {
       const double tx = ProtectionChart::tipCentreX(*cx, r.width());
       const QFont cap = ui::font(TextStyle::caption, Weight::semibold);
       const QFont row = ui::font(TextStyle::caption, std::nullopt, true);
